The payload table tests check a selection's count and the membership of live rows, but they do not iterate the selected rows. Cover that iteration too: it should yield exactly the selected rows in ascending order, including across bitmap word boundaries, because callers may rely on it.

The check in the parameterized test compares `rows.test(*row)` with `want` for ids that have a row, then compares `rows.count` with `expected`. `RowSet` also offers `for_each`, which promises each row of the set in ascending order, and neither assertion goes through it. A fault in how it steps through words or bits would pass unnoticed. So would a stray bit on a row that no live id owns, as long as `count` itself is right, because `test` is asked only about rows of live ids.

I collect the walked rows inside `check`, right after the count assertion, so every filter and every stage of writes and deletes exercises the walk. Three conditions settle it: the number of walked rows equals `expected`, each walked row passes `test`, and each is greater than the one before. Strict ascent also rules out repeats, so I need no second sorted list of expected rows. If `expected` is 2 and the bitmap holds those two rows plus one dead row, while `count` says 2, the present assertions pass. The walk gives 3 rows and fails.

Random selections do not guarantee that a particular word boundary is hit, and a failure there is harder to read. I therefore also want a small direct test on a hand-built `RowSet`. Its three words hold bits 0 and 63, then nothing, then bit 0, so the walk must give 0, 63 and 128. That covers both ends of a word and an empty word in the middle. The same set pins `test` for row 64, in the empty word, and for row 192, which is past the last word and must be false rather than an out-of-range read.

An empty selection needs no special case: `walked` stays empty and matches an `expected` of 0. The program itself does not change, since `for_each` as declared already behaves this way. I infer that `select` leaves no bits on dead rows from its contract of returning live rows.

@@ -127,6 +127,16 @@
       }
     }
     ASSERT_EQ(rows.count, expected) << stage;
+    // Walking the set meets those rows and no others, in ascending order.
+    std::vector<size_t> walked;
+    rows.for_each([&](size_t row) { walked.push_back(row); });
+    ASSERT_EQ(walked.size(), expected) << stage;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_TRUE(rows.test(walked[i])) << stage << " row " << walked[i];
+      if (i > 0) {
+        ASSERT_LT(walked[i - 1], walked[i]) << stage;
+      }
+    }
   };
   auto write = [&](VectorId id) {
     if (rng() % 5 == 0) {
@@ -178,6 +188,16 @@
   EXPECT_EQ(table.select(F(R"({"$and": []})")).count, 0u);
 }
 
+// Rows at both ends of a word, and past a word that holds none.
+TEST(RowSet, WalksRowsAcrossWordsInOrder) {
+  const RowSet rows{{uint64_t{1} | (uint64_t{1} << 63), uint64_t{0}, uint64_t{1}}, 3};
+  std::vector<size_t> walked;
+  rows.for_each([&](size_t row) { walked.push_back(row); });
+  EXPECT_EQ(walked, (std::vector<size_t>{0, 63, 128}));
+  EXPECT_FALSE(rows.test(64));
+  EXPECT_FALSE(rows.test(192));  // past the last word
+}
+
 // A column of one integer field costs its cell (9 bytes) and its sorted entry
 // (16 bytes) per row, not a copy of the payloads.
 TEST(PayloadTable, ColumnsCostAFewBytesPerRow) {
